IsAlmostZero tests its samples one by one, with up to two comparisons and a possible exit at each of them, and it is not built for the wider vectors that the other measures in this file are offered. A silent block is its worst case, because every sample has to be read. IsAlmostZero should test samples many at a time, in a version suited to the machine, as IsAlmostEqual is meant to. IsAlmostEqual should reliably get that benefit too, and should handle short remainders faster. Answers must stay the same for blocks of any ordinary size, including NaN, signed zeros and refused arguments.

IsAlmostZero is a plain scalar template. After its guard it has two loops, one for a tolerance of 0 that compares each sample with T(0), and one for a positive tolerance that checks `s >= -tolerance && s <= tolerance`. Both can return from inside the loop at every sample. A compiler generally cannot vectorise a loop with a data-dependent exit per element, so the work probably stays at one sample per iteration.

The cost falls on the input where the answer is true. A loud block leaves at its first large sample, while a silent one is read to the end. For 512 float samples of silence and a tolerance of 0.1, the present loop runs 512 iterations with two comparisons each. A question about silence presumably meets that input often.

AlmostEqualLanes already shows the better shape. It loads 32-byte vectors, clears the sign bits, compares each magnitude once against the tolerance and takes one decision per group of four vectors. IsAlmostZero asks the same question about the samples themselves instead of the differences `second - first`, so I want one walk over the array serving both, not a second copy of the loops.

I therefore separate what is tested from how it is tested. SampleValues gives the samples, DifferenceValues gives the differences, and each offers Load for one vector and At for one value. AllWithinLanes takes either of them and holds the group loop, the remainder and the exit. The alternative was to call AlmostEqualLanes with an array of zeros as the first argument, but that needs a zero buffer as long as the block, and these kernels must not allocate.

The two branches on the tolerance in IsAlmostZero can become one. With a tolerance of 0, `|s| <= 0` holds for +0 and for -0, whose sign bit is cleared first, and it fails for any other number and for a NaN. That is exactly what `samples[i] != T(0)` decides today. IsAlmostEqual cannot lose its own branch in the same way: there a tolerance of 0 means byte-identical arrays, so +0 and -0 differ, and the memcmp has to stay.

For a positive tolerance, comparing the magnitude once is equivalent to the two signed comparisons. A value lies between -tolerance and +tolerance exactly when its absolute value is at most the tolerance. A NaN with its sign bit cleared is still a NaN and fails `<=`, just as it fails both comparisons now. An infinite tolerance accepts infinities in both forms. The guard keeps its condition unchanged, so a null pointer, a count of 0, and a negative or NaN tolerance still give false.

There is a second weakness in AlmostEqualLanes. It is declared only `inline`, which leaves the compiler free to emit it as a separate function. AlmostEqualOf is built once for avx2 and once for the default instruction set, but an out-of-line AlmostEqualLanes would be built once, for the default set, and the avx2 version would merely call it. MaxLevelLanes is forced inline for this very reason. I give the same attribute to LoadLanes, AlmostEqualLanes and every new step, including the members of the two value types.

The decision per group also deserves attention. At present it extracts the lanes of `within` one at a time, which means eight tests for float and four for double. A comparison fills each lane with all ones or all zeros, so the 32 bytes can be copied into four 64-bit words, joined with `&` and compared once with ~0ULL. That works for either lane width and needs no instruction-set intrinsics, which the file avoids so far.

The remainder changes as well. Today, whatever does not fill a group of four vectors is tested value by value, which can be 31 floats. I test whole leftover vectors first and only then the last few values. With 45 equal float samples and a tolerance of 0.1, IsAlmostEqual now takes one group of 32 and then 13 single steps. Under the new walk it takes the same group, one vector covering indices 32 to 39, and five single values. Both give true.

For IsAlmostZero, take 64 floats that are all 0 except index 40, which is 0.2, with a tolerance of 0.1. The present loop passes indices 0 to 39 and returns false at 40. The new walk accepts the group from 0 to 31, and in the group from 32 to 63 one lane fails, so it returns false. If the sample at 40 were a NaN, the result would be the same in both. The new form may read up to 31 floats beyond the first failing one, but always inside `count`. That small extra cost on an early failure is worth the saving on silent blocks.

The loop bound needs care. The present group loop tests `i + kGroup <= count` in 32-bit arithmetic, which wraps if count is within a group of the top of the range, and the index can then start again from 0. The scalar IsAlmostZero has no such problem, so copying that condition would bring in a regression, however unlikely for counts of one block. Because i never exceeds count, `count - i >= kGroup` cannot wrap, and IsAlmostEqual gains the same protection at those extreme counts.

Both AlmostEqualLanes and MaxLevelLanes build the sign-clearing mask from the minimum of an integer type that they dig out with remove_reference and decltype. The new walk needs that mask too. I name the integer type as Lane beside Mask in Lanes and set the mask from its maximum, which is every bit except the sign bit and so equals `~min`. RaisePeak uses the same ClearSigns step, so its magnitudes stay bit for bit the same. The <type_traits> header then has no further use here.

The public IsAlmostZero has to be defined after the clones it calls, so it moves next to IsAlmostEqual, and its signature does not change. AlmostZeroOf joins the macro as a plain function for float and for double, since the file notes that some compilers refuse clones on templates. Vectors still go by address between helpers, because a vector wider than the default instruction set allows may not cross a call.

The existing kernel tests check small arrays, a NaN with tolerance 0 and a negative tolerance, and the allocation tests call IsAlmostZero with tolerances 0 and 0.1; all of these should hold unchanged. What a further test should pin down is agreement with a sample-by-sample reference for every count from 1 to a little past two groups, with the one offending value placed at each index in turn. It should do so for float and double, at tolerance 0 and above, with a value just over the tolerance, a negative one and a NaN. Blocks made of -0 should be almost zero at tolerance 0. Unaligned start addresses belong in it as well, since the vectors are loaded with memcpy precisely so that alignment does not matter.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 namespace QVSig {
 
@@ -17,86 +16,141 @@
 template <>
 struct Lanes<double> {
     typedef double Vector __attribute__((vector_size(32)));
-    typedef long long Mask __attribute__((vector_size(32)));
+    typedef long long Lane;  // one element of Mask
+    typedef Lane Mask __attribute__((vector_size(32)));
 };
 template <>
 struct Lanes<float> {
     typedef float Vector __attribute__((vector_size(32)));
-    typedef int Mask __attribute__((vector_size(32)));
+    typedef int Lane;
+    typedef Lane Mask __attribute__((vector_size(32)));
 };
 
 // Vectors are passed through memory: a vector wider than the default
 // instruction set allows may not cross a call.
 template <typename T, typename Vector>
-inline void LoadLanes(Vector* v, T const* samples)
+__attribute__((always_inline)) inline void LoadLanes(Vector* v, T const* samples)
 {
     memcpy(v, samples, sizeof *v);
 }
 
-}  // namespace
-
-template <typename T>
-bool IsAlmostZero(T const* samples, unsigned int count, T tolerance)
-{
-    // A NaN tolerance fails here too.
-    if (samples == nullptr || count == 0 || !(tolerance >= T(0)))
-        return false;
-    if (tolerance == T(0)) {
-        for (unsigned int i = 0; i < count; i++)
-            if (samples[i] != T(0))
-                return false;
-        return true;
-    }
-    for (unsigned int i = 0; i < count; i++) {
-        T const s = samples[i];
-        if (!(s >= -tolerance && s <= tolerance))
-            return false;
-    }
-    return true;
-}
-
-namespace {
-
-template <typename T>
-inline bool AlmostEqualLanes(T const* first, T const* second, unsigned int count, T tolerance)
-{
-    if (first == nullptr || second == nullptr || count == 0 || !(tolerance >= T(0)))
-        return false;
-    if (tolerance == T(0))
-        return memcmp(first, second, size_t(count) * sizeof(T)) == 0;
-    // Several lanes at a time, with one test per group: the same answer as
-    // sample by sample. The magnitude of each difference (its sign bit
-    // cleared, as fabs does) is compared once: within the tolerance exactly
-    // when the difference lies between its two signs, and a NaN difference
-    // fails the comparison as it fails both.
+// The mask that keeps every bit but the sign bit of each lane, as fabs does.
+template <typename T>
+__attribute__((always_inline)) inline void SetMagnitudeMask(typename Lanes<T>::Mask* magnitude)
+{
+    typedef typename Lanes<T>::Mask Mask;
+    *magnitude = Mask{} + std::numeric_limits<typename Lanes<T>::Lane>::max();
+}
+
+template <typename Vector, typename Mask>
+__attribute__((always_inline)) inline void ClearSigns(Vector* v, Mask const& magnitude)
+{
+    *v = reinterpret_cast<Vector>(reinterpret_cast<Mask>(*v) & magnitude);
+}
+
+// Whether a comparison held in every lane. Its lanes are all ones or all
+// zeros, so whole 64-bit words are joined and tested once.
+template <typename Mask>
+__attribute__((always_inline)) inline bool AllLanesHold(Mask const& held)
+{
+    unsigned long long words[4];
+    static_assert(sizeof words == sizeof(Mask), "a mask is four words");
+    memcpy(words, &held, sizeof words);
+    return (words[0] & words[1] & words[2] & words[3]) == ~0ULL;
+}
+
+// What AllWithinLanes tests: the samples themselves, or the differences
+// second - first. Load gives a vector of values from index i on, At one value.
+template <typename T>
+struct SampleValues {
+    typedef typename Lanes<T>::Vector Vector;
+    T const* samples;
+    __attribute__((always_inline)) inline void Load(Vector* v, unsigned int i) const { LoadLanes(v, samples + i); }
+    __attribute__((always_inline)) inline T At(unsigned int i) const { return samples[i]; }
+};
+template <typename T>
+struct DifferenceValues {
+    typedef typename Lanes<T>::Vector Vector;
+    T const* first;
+    T const* second;
+    __attribute__((always_inline)) inline void Load(Vector* v, unsigned int i) const
+    {
+        Vector a;
+        Vector b;
+        LoadLanes(&a, first + i);
+        LoadLanes(&b, second + i);
+        *v = b - a;
+    }
+    __attribute__((always_inline)) inline T At(unsigned int i) const { return second[i] - first[i]; }
+};
+
+// Clears the lanes of `within` whose value exceeds the tolerance. The
+// magnitude is compared once: within the tolerance exactly when the value
+// lies between its two signs, and a NaN fails the comparison as it fails both.
+template <typename Vector, typename Mask, typename Values>
+__attribute__((always_inline)) inline void NarrowWithin(Mask* within, Values const& values, unsigned int i,
+                                                        Mask const& magnitude, Vector const& high)
+{
+    Vector x;
+    values.Load(&x, i);
+    ClearSigns(&x, magnitude);
+    *within &= x <= high;
+}
+
+// Several lanes at a time, with one test per group: the same answer as value
+// by value. What is left is counted as count - i, which cannot wrap.
+template <typename T, typename Values>
+__attribute__((always_inline)) inline bool AllWithinLanes(Values const& values, unsigned int count, T tolerance)
+{
     typedef typename Lanes<T>::Vector Vector;
     typedef typename Lanes<T>::Mask Mask;
     constexpr unsigned int kLanes = sizeof(Vector) / sizeof(T);
     constexpr unsigned int kGroup = 4 * kLanes;
     Vector const high = Vector{} + tolerance;
-    Mask const magnitude =
-        ~(Mask{} + std::numeric_limits<typename std::remove_reference<decltype(Mask{}[0])>::type>::min());
+    Mask magnitude;
+    SetMagnitudeMask<T>(&magnitude);
     unsigned int i = 0;
-    for (; i + kGroup <= count; i += kGroup) {
+    for (; count - i >= kGroup; i += kGroup) {
         Mask within = Mask{} - 1;
-        for (unsigned int v = 0; v < kGroup; v += kLanes) {
-            Vector a;
-            Vector b;
-            LoadLanes(&a, first + i + v);
-            LoadLanes(&b, second + i + v);
-            Vector const d = reinterpret_cast<Vector>(reinterpret_cast<Mask>(b - a) & magnitude);
-            within &= d <= high;
-        }
-        for (unsigned int lane = 0; lane < kLanes; lane++)
-            if (within[lane] == 0)
-                return false;
+        for (unsigned int v = 0; v < kGroup; v += kLanes)
+            NarrowWithin(&within, values, i + v, magnitude, high);
+        if (!AllLanesHold(within))
+            return false;
+    }
+    // Whole vectors left over, then the last values one by one.
+    for (; count - i >= kLanes; i += kLanes) {
+        Mask within = Mask{} - 1;
+        NarrowWithin(&within, values, i, magnitude, high);
+        if (!AllLanesHold(within))
+            return false;
     }
     for (; i < count; i++) {
-        T const d = second[i] - first[i];
-        if (!(d >= -tolerance && d <= tolerance))
+        T const x = values.At(i);
+        if (!(x >= -tolerance && x <= tolerance))
             return false;
     }
     return true;
+}
+
+template <typename T>
+__attribute__((always_inline)) inline bool AlmostZeroLanes(T const* samples, unsigned int count, T tolerance)
+{
+    // A NaN tolerance fails here too.
+    if (samples == nullptr || count == 0 || !(tolerance >= T(0)))
+        return false;
+    // A tolerance of 0 needs no case of its own: only +0 and -0 are within it.
+    return AllWithinLanes<T>(SampleValues<T>{samples}, count, tolerance);
+}
+
+template <typename T>
+__attribute__((always_inline)) inline bool AlmostEqualLanes(T const* first, T const* second, unsigned int count,
+                                                            T tolerance)
+{
+    if (first == nullptr || second == nullptr || count == 0 || !(tolerance >= T(0)))
+        return false;
+    if (tolerance == T(0))
+        return memcmp(first, second, size_t(count) * sizeof(T)) == 0;
+    return AllWithinLanes<T>(DifferenceValues<T>{first, second}, count, tolerance);
 }
 
 // One vector's magnitudes (the sign bits cleared, as fabs does) raise a
@@ -106,9 +160,9 @@
 template <typename T, typename Vector, typename Mask>
 __attribute__((always_inline)) inline void RaisePeak(Vector* peak, T const* samples, Mask const& magnitude)
 {
-    Vector loaded;
-    LoadLanes(&loaded, samples);
-    Vector const a = reinterpret_cast<Vector>(reinterpret_cast<Mask>(loaded) & magnitude);
+    Vector a;
+    LoadLanes(&a, samples);
+    ClearSigns(&a, magnitude);
     *peak = a > *peak ? a : *peak;
 }
 
@@ -136,8 +190,8 @@
         typedef typename Lanes<T>::Vector Vector;
         typedef typename Lanes<T>::Mask Mask;
         constexpr unsigned int kLanes = sizeof(Vector) / sizeof(T);
-        Mask const magnitude =
-            ~(Mask{} + std::numeric_limits<typename std::remove_reference<decltype(Mask{}[0])>::type>::min());
+        Mask magnitude;
+        SetMagnitudeMask<T>(&magnitude);
         Vector p0{}, p1{}, p2{}, p3{}, p4{}, p5{}, p6{}, p7{};
         size_t const rounds = count / (16 * kLanes);
         T const* s = samples;
@@ -192,12 +246,23 @@
         return AlmostEqualLanes<T>(first, second, count, tolerance);                                                   \
     }                                                                                                                  \
     AK_TARGET_CLONES("avx2", "default")                                                                                \
-    void MaxLevelOf(T const* samples, unsigned int count, T* level) { MaxLevelLanes<T>(samples, count, level); }
+    void MaxLevelOf(T const* samples, unsigned int count, T* level) { MaxLevelLanes<T>(samples, count, level); }       \
+    AK_TARGET_CLONES("avx2", "default")                                                                                \
+    bool AlmostZeroOf(T const* samples, unsigned int count, T tolerance)                                               \
+    {                                                                                                                  \
+        return AlmostZeroLanes<T>(samples, count, tolerance);                                                          \
+    }
 
 QV_SIG_MEASURE_CLONES(float)
 QV_SIG_MEASURE_CLONES(double)
 
 }  // namespace
+
+template <typename T>
+bool IsAlmostZero(T const* samples, unsigned int count, T tolerance)
+{
+    return AlmostZeroOf(samples, count, tolerance);
+}
 
 template <typename T>
 bool IsAlmostEqual(T const* first, T const* second, unsigned int count, T tolerance)
